The small line readers in modVBIDEFunctions build new strings to answer questions that need none. Is_Blank_Line, Is_Comment_Line and Is_Dim_Line make a trimmed copy to look at a character or three, Find_Width_Of_LineNumber makes two copies to find one space, and IsLastLineBlank copies the module's last line. CountCodeLines copies the whole block line by line, and then copies each line again. Passes over long modules ask these questions for line after line. They should answer from the text they are given, without copying it, and every result must stay exactly as it is today.

These functions take a std::string_view, but most of them give that advantage away in their first step. Is_Blank_Line calls vb::Trim, which returns a std::string, and then only asks whether that string is empty. Is_Comment_Line does the same and looks at one character, and Is_Dim_Line builds a trimmed string and then a three-character string to compare with "Dim". A short string may fit inside the std::string object, but an ordinary source line is often longer than that, so many of these calls probably allocate memory for a bool.

CountCodeLines is the heaviest case. vb::Split turns the block into a vector with one string per line. For each line, RemoveComments runs Is_Blank_Line, which trims into a string, then returns another string, and vb::Trim makes one more just to test it for emptiness. The result is a single long. The code-module header already offers CodeModule::Line as a view for passes that read every line of a long module, and DeclarationInsertLine uses it, so the readers that receive such views should not undo the saving.

What these tests share is one rule: skip the leading spaces, and spaces only. I put that rule in a file-local helper, SkipSpaces, which returns the rest of the text as a view. It uses find_first_not_of, and capping the position at the text's size turns npos into an empty view, the same idiom RemoveComments already applies to CommentStart. A text is blank when that rest is empty, a comment line when it starts with an apostrophe, and a Dim line when it starts with "Dim". White_Space becomes the difference between the two sizes, so the rule that a tab ends the count is written once.

sourcetext::SkipBlanks looks like a ready-made answer, since it also returns a view, but it removes tabs as well as spaces. With it, a line holding a single tab would become blank and a comment behind a tab would become a comment line, while vb::Trim keeps tabs and today's answer to both is false. The Trim in vbide::code_Text has the same difference. The header for these readers states that tabs stay, so a helper for spaces alone is the right tool even though it looks similar.

Dropping the trim on the right is safe, because no remaining test looks at the end of the text. A text of spaces only is empty after the left skip alone. The apostrophe is the first character left, and trailing spaces cannot change it. For "Dim" the three letters are not spaces, so a right trim can neither remove them nor create them: "Di   " fails the test before and after, and "  Dim x" passes it before and after.

Find_Width_Of_LineNumber takes the text up to and including the first space, trims it and measures it. Nothing before the first space can be a space, so that length is simply the 0-based position of the space. For "10 x = 1", InStr gives 3, Left gives "10 " and the trimmed length is 2; the direct search finds the space at position 2. For "10" alone, InStr gives 0 and the width is 0, so I map npos to 0. A text that begins with a space gives 0 both ways. Strip_Line_Number relies on this width and needs no change.

RemoveComments has to keep returning a std::string, because callers use the result as a string of their own. I move its body into a second helper, CodeBeforeComment, that returns a view, and RemoveComments wraps the result in a string. The explicit blank check moves along with it: without it a line of three spaces would come back as three spaces instead of an empty string. CountCodeLines can then ask Is_Blank_Line about the view directly.

The loop in CountCodeLines has to agree with vb::Split on where lines begin and end. Take the block "x = 1\r\n' note\r\n\r\ny = \"it's\" ' two", which is 33 characters long. The loop sees lines starting at 0, 7, 15 and 17; the second holds only a comment, the third is empty, and the fourth keeps its code because the apostrophe inside the quotes opens no comment. The count is 2, as it is now. An empty block is one empty line and counts 0, and a closing CR LF leaves one empty line that adds nothing. Each round moves the start past the separator, so the loop always ends.

IsLastLineBlank can use module.Line, which the header documents as Lines(line, 1) without the copy and with the same errors. The view holds only until the module changes, so I ask the question inside the Quietly step and keep just the bool. That bool starts as true. An empty module asks for line 0, which raises, and the answer stays true, as CreateEventProcedure depends on.

No signature changes, so the callers in the documentor and the editing tools compile and get the same values. A test should pin down the places where the two ways could drift apart: a line with only a tab, a comment behind a tab, a text of spaces only, a number without a space, RemoveComments on spaces, and CountCodeLines on a block that ends in CR LF or holds a lone CR or LF, which separates nothing.

@@ -1,6 +1,8 @@
 // Comments, blank lines, line numbers and line counts of single source lines and blocks.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codereaders/SourceText.h"
 #include "codereaders/modVBIDEFunctions.h"
@@ -12,30 +14,39 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is no space, as a view into it. Tabs stay, as with vb::Trim
+// (sourcetext::SkipBlanks would take them too).
+std::string_view SkipSpaces(std::string_view text) {
+    // The cap at the text's size gives an empty rest when there are only spaces.
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// What RemoveComments answers, as a view into the text.
+std::string_view CodeBeforeComment(std::string_view text) {
+    if (SkipSpaces(text).empty()) return {};
+    // The cap at the text's size keeps the whole line when CommentStart lies beyond its end.
+    return text.substr(0, std::min(text.size(), sourcetext::CommentStart(text)));
+}
 }  // namespace
 
 // Counts leading spaces only, so a tab ends the count.
 long White_Space(std::string_view text) {
-    long count = 0;
-    while (count < static_cast<long>(text.size()) && text[static_cast<std::size_t>(count)] == ' ') ++count;
-    return count;
+    return static_cast<long>(text.size() - SkipSpaces(text).size());
 }
 
-bool Is_Blank_Line(std::string_view text) { return vb::Trim(text).empty(); }
+bool Is_Blank_Line(std::string_view text) { return SkipSpaces(text).empty(); }
 
-bool Is_Comment_Line(std::string_view text) {
-    std::string trimmed = vb::Trim(text);
-    return !trimmed.empty() && trimmed.front() == '\'';
-}
+bool Is_Comment_Line(std::string_view text) { return SkipSpaces(text).starts_with('\''); }
 
 // The digit must be the very first character: an indented number doesn't count.
 bool Starts_With_Line_Number(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
 
-// For "10 x = 1" the space is at 3, Left gives "10 " and the trimmed width is 2. Without a space
-// InStr gives 0, and so does this.
+// The width of what stands before the first space, which is that space's 0-based position: 2 for
+// "10 x = 1". Without a space it is 0.
 long Find_Width_Of_LineNumber(std::string_view text) {
-    long space = vb::InStr(text, " ");
-    return vb::Len(vb::Trim(vb::Left(text, space)));
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? 0 : static_cast<long>(space);
 }
 
 // The space after the number stays: "10 x = 1" becomes " x = 1".
@@ -58,26 +69,29 @@
 }
 
 std::string RemoveComments(std::string_view text, bool /*fromAutoDocumentor: nothing here can fail*/) {
-    if (Is_Blank_Line(text)) return {};
-    // The cap at the text's size keeps the whole line when CommentStart lies beyond its end.
-    return std::string(text.substr(0, std::min(text.size(), sourcetext::CommentStart(text))));
+    return std::string(CodeBeforeComment(text));
 }
 
 // Counts lines with something left once the comment is removed, so blank lines and lines holding
 // only a comment drop out.
 long CountCodeLines(std::string_view block) {
     long count = 0;
-    for (const std::string& line : vb::Split(block, vb::vbCrLf))
-        if (!vb::Trim(RemoveComments(line, false)).empty()) ++count;
+    // The lines are those vb::Split would give, read in place: a block that is empty or ends in CR LF
+    // has an empty last line, which doesn't count.
+    for (std::size_t start = 0; start <= block.size();) {
+        const std::size_t end = std::min(block.size(), block.find(vb::vbCrLf, start));
+        if (!Is_Blank_Line(CodeBeforeComment(block.substr(start, end - start)))) ++count;
+        start = end + vb::vbCrLf.size();
+    }
     return count;
 }
 
-// If the last line can't be read, last stays empty and the answer is true. CreateEventProcedure
-// then adds no line break before its text.
+// If the last line can't be read, blank keeps its first value and the answer is true.
+// CreateEventProcedure then adds no line break before its text.
 bool IsLastLineBlank(vbide::CodeModule& module) {
-    std::string last;
-    vb::Quietly([&] { last = module.Lines(module.CountOfLines(), 1); });
-    return Is_Blank_Line(last);
+    bool blank = true;
+    vb::Quietly([&] { blank = Is_Blank_Line(module.Line(module.CountOfLines())); });
+    return blank;
 }
 
 // The added 1 turns the number of the last line belonging to the declarations into that of the
@@ -87,6 +101,6 @@
                                                      [&](long l) { return module.Line(l); }) + 1;
 }
 
-bool Is_Dim_Line(std::string_view text) { return vb::Left(vb::Trim(text), 3) == "Dim"; }
+bool Is_Dim_Line(std::string_view text) { return SkipSpaces(text).starts_with("Dim"); }
 
 }  // namespace modVBIDEFunctions
